The student card tests mostly follow input that is accepted and touch refused input only lightly. Wrong operator codes that are part of the right one, a payout account with two digits swapped, a bad write-off amount in the interest dialog, a mass change to an unlisted status or over a deleted student, and jumps to a student or album number that does not exist are unchecked or only half checked. Please cover these cases, including that the refusal leaves the student, page and data as they were, so that a looser check in the program gets noticed.

The card's tests are strong on what happens when input is good and thin on what happens when it is not. Where a refusal is tested, it is usually one sample, and sometimes the sample is chosen so that a wrong implementation would also pass. I want to tighten that without touching the program, so every expectation has to follow from behaviour the headers promise or the neighbouring checks already establish.

The clearest case is the jump from another list. The present line calls goToStudent with 999999, expects false, and then checks that student->id() is still id. It runs right after the checks that tab 3 is open and the student is current, so the card has most likely just been opened. If the function showed the card first and looked the student up afterwards, nothing in those lines would reveal it. The declared contract is that the call returns false and nothing changes when there is no such student, and the page and the tab belong to that.

So I go back to page 1 first and ask again for 999999, this time with tab 6, and also for the album number "brak-albumu" with tab 6. Under the present lines only the return value and the current student are pinned for an unknown key, and an unknown album is not tried there at all. With the new lines the window must still be on page 1 and Rzpagecontrol1 must still be on index 3, and the existing check of student->id() then covers both lookups. The successful goToAlbum call that follows now starts from page 1. It passes the window itself as before and checks only the result and the current student, so it should not be affected.

The operator code has a similar weakness. Before typed becomes "4321" there is one double-click that must leave odblokuj hidden. A dialog that accepted any fragment of the code could still satisfy it, depending on the wrong code used. I therefore try "432" and "321", the beginning and the end of the right code. For each, odblokuj has to stay hidden and the rozliczone column has to stay 1. Then "4321" follows exactly as it does now and has to show the button.

I considered a code with an extra digit as well, and I leave it out. If the field has a length limit, setText cuts the text to that limit, and "43210" could then turn into the right code. That would make the test depend on a property of the field that I have not checked. The two fragments catch a comparison that is too loose without that risk.

In the payout account dialog, the present lines reject 61109010140000071219812875, which differs from the valid number in its last digit, and accept the valid number typed with spaces. Swapping two digits is the other common typing slip, and the check digits are meant to catch it. I put in "6110 9010 1400 0007 1219 8128 47", where the final 74 has become 47, and expect "Numer konta NIE JEST poprawny". Because it is also written with spaces, it shows that a grouped number is really checked and not merely let through. I prefer this to a number that is too short, since the dialog might treat an unfinished number differently while someone is still typing.

The interest dialog refuses to close when czesne holds "1 234,5x", and result() stays 0. The dialog's contract speaks of any amount field, and umorzenie is another one, yet these lines do not try it. After czesne is cleared, I store the text of umorzenie, set it to "12,5x", call accept() and expect result() to be 0 again. Then I put the stored text back. Simply clearing the field would be shorter, but the later successful accept() would then rest on how an empty write-off is read, which is a separate question.

For a student deleted by somebody else, the existing test ends once the card has moved to a neighbour and the message has appeared. What remains open is whether the deleted key can still be made current, as could happen from a list that was read earlier. I note the neighbour's id, expect locate(id) to return false, and expect both the current id and the shown album number to stay with the neighbour. That is the "nothing changes" half of what locate promises.

The mass change needs a test of its own, because the lines before it finish with a successful run and a zero Saldo. There are two things to pin down here: a status that statusy does not list, and a ticked student who is gone by the time the change runs. I work on MassChangeList and applyMassChange directly, since going through the tab would offer only statuses that exist and could never produce the first case.

I compute the unlisted status as one above the highest code from readStatuses, so the test does not assume which keys the table has. With that status and settled both requested, massChangeRefusal must give a reason and applyMassChange must throw DbError. Afterwards both students must still have status 0 and the same rozliczone value as before. Requesting two things at once matters, because a version that settled the accounts before it rejected the status would pass a check of the status alone.

For the second part I tick two active students and delete the lower key over openAnother(), the way another workstation would. With the status dropped from the options, execute must return 1, the remaining student must have rozliczone 1, and his tick must be cleared. Calling applyMassChange with only the deleted key must return 0. I do not check the tick of the deleted student, because the contract only says that students who were changed are unticked.

One practical detail is that EXPECT_THROW is a macro, so a braced list with a comma inside it would be split into separate arguments; a named QList avoids that. DbError comes in through the database header, so no include is needed. What a run still has to confirm is that every refusal is as strict as its description says. If one is not, I would treat that as a fault in the program and keep the check.

@@ -260,6 +260,13 @@
     // Double-clicking the settled mark asks for the operator code.
     QTest::mouseDClick(page->rozliczoneMark, Qt::LeftButton);
     EXPECT_FALSE(page->odblokuj->isVisible());
+    // The beginning or the end of the right code is a wrong code as well.
+    for (const QString& part : {QStringLiteral("432"), QStringLiteral("321")}) {
+        typed = part;
+        QTest::mouseDClick(page->rozliczoneMark, Qt::LeftButton);
+        EXPECT_FALSE(page->odblokuj->isVisible()) << part.toStdString();
+        EXPECT_EQ(column(id, QStringLiteral("rozliczone")).toInt(), 1) << part.toStdString();
+    }
     typed = QStringLiteral("4321");
     QTest::mouseDClick(page->rozliczoneMark, Qt::LeftButton);
     EXPECT_TRUE(page->odblokuj->isVisible());
@@ -342,6 +349,9 @@
         EXPECT_EQ(account->windowTitle(), QStringLiteral("Numer konta bankowego"));
         account->konto->setText(QStringLiteral("61109010140000071219812875"));
         EXPECT_EQ(account->sprawdzenie->text(), QStringLiteral("Numer konta NIE JEST poprawny"));
+        // The last two digits swapped, and grouped with spaces: still wrong.
+        account->konto->setText(QStringLiteral("6110 9010 1400 0007 1219 8128 47"));
+        EXPECT_EQ(account->sprawdzenie->text(), QStringLiteral("Numer konta NIE JEST poprawny"));
         account->konto->setText(QStringLiteral("6110 9010 1400 0007 1219 8128 74"));
         EXPECT_EQ(account->sprawdzenie->text(), QStringLiteral("Numer konta poprawny"));
         account->konto->clear();
@@ -407,6 +417,12 @@
     EXPECT_NE(student->id(), id);
     EXPECT_EQ(page->numerAlbumu->text(), column(student->id(), QStringLiteral("NumerAlbumu")).toString());
     EXPECT_TRUE(messages.contains(QStringLiteral("Student został usunięty przez innego użytkownika. Karta pokazuje sąsiedni rekord.")));
+    // The deleted student cannot be made current again, and trying leaves the card on the
+    // neighbour.
+    const qint64 neighbour = student->id();
+    EXPECT_FALSE(student->locate(id));
+    EXPECT_EQ(student->id(), neighbour);
+    EXPECT_EQ(page->numerAlbumu->text(), column(neighbour, QStringLiteral("NumerAlbumu")).toString());
 }
 
 TEST_F(StudentCardPageTest, ReadOnlyUserChangesNothing)
@@ -481,6 +497,45 @@
     EXPECT_EQ(column(first, QStringLiteral("Saldo")).toInt(), 0);
 }
 
+TEST_F(StudentCardPageTest, MassChangeToAnUnlistedStatusOrOfADeletedStudent)
+{
+    // One above the highest key, so statusy does not list it.
+    int unlisted = 0;
+    for (const StudentStatus& s : readStatuses(db()))
+        unlisted = qMax(unlisted, s.code + 1);
+    const qint64 gone = someStudent(QStringLiteral("status=0"));
+    const qint64 kept = someStudent(QStringLiteral("status=0 and ID>%1").arg(gone));
+    ASSERT_GT(kept, gone);
+    const QList<qint64> ids{gone, kept};
+    const int goneSettled = column(gone, QStringLiteral("rozliczone")).toInt();
+    const int keptSettled = column(kept, QStringLiteral("rozliczone")).toInt();
+
+    // The whole change is refused, the settled mark included, not only the status.
+    MassChangeOptions change;
+    change.status = unlisted;
+    change.settled = true;
+    EXPECT_FALSE(massChangeRefusal(db(), change).isEmpty());
+    EXPECT_THROW(applyMassChange(db(), ids, change), DbError);
+    for (qint64 id : ids)
+        EXPECT_EQ(column(id, QStringLiteral("status")).toInt(), 0) << id;
+    EXPECT_EQ(column(gone, QStringLiteral("rozliczone")).toInt(), goneSettled);
+    EXPECT_EQ(column(kept, QStringLiteral("rozliczone")).toInt(), keptSettled);
+
+    // A ticked student deleted on another connection is skipped; the other one is changed.
+    MassChangeList list(db());
+    list.rebuild(0, QString());
+    for (qint64 id : ids)
+        list.setTicked(id, true);
+    openAnother()->exec(QStringLiteral("delete from studenci where ID=:id"), {{QStringLiteral("id"), gone}});
+    change.status.reset();
+    EXPECT_TRUE(massChangeRefusal(db(), change).isEmpty());
+    EXPECT_EQ(list.execute(change), 1);
+    EXPECT_EQ(column(kept, QStringLiteral("rozliczone")).toInt(), 1);
+    EXPECT_FALSE(list.isTicked(kept));
+    // With the deleted student alone there is nobody to change.
+    EXPECT_EQ(applyMassChange(db(), QList<qint64>{gone}, change), 0);
+}
+
 TEST_F(StudentCardPageTest, AdvancedInterestSettingsAndRecalculation)
 {
     const qint64 id = someStudent(QStringLiteral("status=0 and Saldo<0"));
@@ -499,6 +554,12 @@
         options->accept(); // refused: not an amount
         EXPECT_EQ(options->result(), 0);
         options->czesne->clear();
+        // The interest to write off is an amount field too, and is refused the same way.
+        const QString writeOff = options->umorzenie->text();
+        options->umorzenie->setText(QStringLiteral("12,5x"));
+        options->accept();
+        EXPECT_EQ(options->result(), 0);
+        options->umorzenie->setText(writeOff);
         // A comma decimal is accepted.
         typePolish(options->czesne, QStringLiteral("1234,50"));
         options->powod->setText(QStringLiteral("Rabat dla absolwenta"));
@@ -579,6 +640,13 @@
     EXPECT_EQ(student->id(), id);
     // An unknown id returns false and leaves the current student unchanged.
     EXPECT_FALSE(RegisterHooks::goToStudent(window->strony->widget(1), *data, 999999));
+    // Asked from page 1 and with a tab, an unknown id or album number opens neither the card nor
+    // the tab.
+    window->selectPage(1);
+    EXPECT_FALSE(RegisterHooks::goToStudent(window->strony->widget(1), *data, 999999, 6));
+    EXPECT_FALSE(RegisterHooks::goToAlbum(window->strony->widget(1), *data, QStringLiteral("brak-albumu"), 6));
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(page->Rzpagecontrol1->currentIndex(), 3);
     EXPECT_EQ(student->id(), id);
     // Finds the neighbour by its album number.
     EXPECT_TRUE(RegisterHooks::goToAlbum(window.get(), *data, column(id + 1, QStringLiteral("NumerAlbumu")).toString()));
